Make the menu-bar filter hook tests prove each step on its own. Today one long test drives the whole menu loop, and some checks are already satisfied by an earlier step. The Escape check, for instance, runs with the keep-mode flag already set by an arrow key, so it would pass even if Escape did nothing. Hook state can also carry over from one test to the next. Each key's effect should be checked from a known starting state, with no existing expectation lost. The key hook test should also notice when no hook gets installed.

The test `TheFilterHookDrivesTheMenuLoop` runs one menu loop from the first idle message to the stop of the hook, and every step inherits what the steps before it left behind. That is compact, but several expectations describe a state that is already there when the step begins. Such a check does not show that the step did anything.

The clearest case is Escape. After the right arrow the test expects `MenuBarKeepMode` to be true, and then it sends the left arrow, Return and Escape without setting the flag back. The next check is that a `WM_MENUSELECT` with `0xFFFF0000u` leaves `Ended` at 0. If the hook ignored `VK_ESCAPE` completely, the flag would probably still be true from the arrow keys, and `Ended` would still be 0. So the comment says that Escape keeps menu mode across the close, but the check does not establish it.

Some neighbouring steps have weaker forms of the same problem. `Result` is expected to be true after Return, but nothing shows that it is false just before, so an arrow key that set it by mistake would go unnoticed. `MenuBarItem` is set to `Leaf` by hand for the arrow keys, and the later expectation that it equals `Leaf` can be met by that assignment alone. When the hook is stopped, `MenuBarItem` is expected to be `nullptr`, but the close that runs earlier could be what clears it.

The comment above the right arrow is also wrong. It says the plain button in between is passed over, yet the check right below it expects `Pressed` to stay `nullptr` because `Plain` is next and is no menu button. The check is what the program satisfies, so I keep the check and correct the comment.

I considered keeping the single test and clearing the relevant variable before each step. That would close the individual holes, but the left arrow would still start from wherever the right arrow's `PressMenuButton` fake moved the index, and one failure would still blur everything after it. Separate tests give each behaviour its own starting state and a name that says what broke, so I prefer to split.

Splitting needs a common opening. The current steps all run after `WM_ENTERIDLE` has posted its `VK_DOWN` and the test has taken that message off the queue. I put the same opening into a fixture helper, `DropAndIdle`, which drops the button, sends the idle message and expects to remove one `WM_KEYDOWN`. The arrow, Return, Escape and Alt tests then start at the same point of the loop as before, and no stray key message stays queued for the toolbar.

More tests also make the fixture's clean-up matter more. The hook state consists of inline globals, and `TearDown` relies on the two stop functions to clear them. The existing checks say that stopping the filter hook resets the toolbar, the index and the item, but they say nothing about `MenuBarKeepMode`, `MenuBarFirstKeySent` or `MenuBarMousePos`. I therefore put all of these back to their declared initial values in `TearDown`, before `FreeObject(Form)`, so that no pointer to a freed toolbar or menu item survives either. This happens after the hooks are stopped, so it cannot hide anything a test wants to observe.

For Escape, the new test first highlights `Leaf` through `WM_MENUSELECT` and expects `MenuBarItem` to be `Leaf` and `MenuBarKeepMode` to be false. Nothing in that test assigns `MenuBarItem` by hand, so the hook itself has to find the item. Suppose the hook ignored Escape. Under the present lines the close arrives with the flag probably still true, `Ended` is 0 and the check passes. Under the new lines the flag is false when Escape is sent, the close ends the menu loop, `Ended` becomes 1 and the expectation of 0 fails as it should.

The right arrow gets two tests. From `File`, `Plain` is the next button, so `Pressed` must stay `nullptr`. From `Edit`, the next button is `View`, and the test expects the keep-mode flag to be false before the key and true after it. At present that flag could have been set by the earlier key press from `File`. The left arrow starts from `View` and must press `Edit`, which is the same step as today but no longer depends on the right arrow having worked.

Alt now starts from a fresh loop, so the count is expected to go from 0 to 1 instead of reaching 2 after a previous close. It is the same requirement of one more call to `EndMenuLoop`, only with a different starting number. The test for stopping the hook sets `MenuBarItem` to `Leaf` immediately before `StopMenuBarFilterHook`, so the `nullptr` expected afterwards has to come from the stop. I expect this to hold, because the stop is where the present test already places that expectation.

The key hook test has a small gap of the same kind. It stores `MenuBarKeyHookHandle` in `installed`, starts the hook again and compares the two. If installation failed, both would be `nullptr` and the comparison would pass. The later routing checks would probably fail in that case, but the message would point at the wrong place. Requiring `installed` to be non-null directly after the first start makes the comparison meaningful and stops the test at the actual cause.

All of this stays within the test code, and the hooks themselves need no change. What deserves a careful look is that every existing expectation still has a home: the single `VK_DOWN` per loop, the three arrow cases, Return, Escape and the plain close, Alt, and the cleared state after the stop. The precondition checks belong next to them, because they are what ties each result to the message that is supposed to cause it.

@@ -41,6 +41,14 @@
   void TearDown() override {
     StopMenuBarFilterHook();
     StopMenuBarKeyHook();
+    // The hooks' state is unit-wide: the next test starts from the initial one.
+    MenuBarToolBar = nullptr;
+    MenuBarButtonIndex = -1;
+    MenuBarItem = nullptr;
+    MenuBarMousePos = TPoint{0, 0};
+    MenuBarKeepMode = false;
+    MenuBarFirstKeySent = false;
+    MenuBarKeyToolBar = nullptr;
     MenuBarCalls = TMenuBarToolBarCalls{};
     FreeObject(Form);
   }
@@ -62,6 +70,14 @@
     MenuBarToolBar = ToolBar;
     MenuBarButtonIndex = B->Index();
     StartMenuBarFilterHook();
+  }
+  // Drops B's popup and takes the key that highlights its first item off the
+  // queue: the loop now waits for the user.
+  void DropAndIdle(TAdvCustomToolBarButton* B) {
+    Drop(B);
+    InMenuLoop(WM_ENTERIDLE, 0);
+    MSG posted{};
+    EXPECT_TRUE(PeekMessage(&posted, ToolBar->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   }
   TWinControl* Form = nullptr;
   TAdvToolBar* ToolBar = nullptr;
@@ -90,7 +106,7 @@
   MenuBarToolBar = nullptr;
 }
 
-TEST_F(ToolBarMenuHooksTest, TheFilterHookDrivesTheMenuLoop) {
+TEST_F(ToolBarMenuHooksTest, TheFilterHookHighlightsTheFirstItemOncePerLoop) {
   Drop(File);
   InMenuLoop(WM_ENTERIDLE, 0);
   MSG posted{};
@@ -98,21 +114,45 @@
   EXPECT_EQ(posted.wParam, WPARAM(VK_DOWN));  // the first item highlighted
   InMenuLoop(WM_ENTERIDLE, 0);
   EXPECT_FALSE(PeekMessage(&posted, ToolBar->Handle(), WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));  // once per loop
-  // Right arrow on an item without sub-items: the next menu button (the
-  // plain button in between is passed over).
+}
+
+TEST_F(ToolBarMenuHooksTest, TheRightArrowDoesNotPressAPlainButton) {
+  DropAndIdle(File);
   MenuBarItem = Leaf;
   InMenuLoop(WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(Pressed, nullptr);  // Plain is next, and it is no menu button
-  MenuBarButtonIndex = Edit->Index();
+}
+
+TEST_F(ToolBarMenuHooksTest, TheRightArrowPressesTheNextMenuButton) {
+  // On an item without sub-items.
+  DropAndIdle(Edit);
+  MenuBarItem = Leaf;
+  EXPECT_FALSE(MenuBarKeepMode);
   InMenuLoop(WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(Pressed, View);
   EXPECT_TRUE(MenuBarKeepMode);
-  // Left on a top-level item goes back.
-  Pressed = nullptr;
+}
+
+TEST_F(ToolBarMenuHooksTest, TheLeftArrowPressesThePreviousMenuButton) {
+  // On a top-level item.
+  DropAndIdle(View);
+  MenuBarItem = Leaf;
   InMenuLoop(WM_KEYDOWN, VK_LEFT);
   EXPECT_EQ(Pressed, Edit);
+}
+
+TEST_F(ToolBarMenuHooksTest, ReturnSetsTheMenuResult) {
+  DropAndIdle(Edit);
+  EXPECT_FALSE(Result);
   InMenuLoop(WM_KEYDOWN, VK_RETURN);
   EXPECT_TRUE(Result);
+}
+
+TEST_F(ToolBarMenuHooksTest, EscapeKeepsMenuModeAcrossTheClose) {
+  DropAndIdle(Edit);
+  InMenuLoop(WM_MENUSELECT, Leaf->Command(), 0);
+  EXPECT_EQ(MenuBarItem, Leaf);
+  EXPECT_FALSE(MenuBarKeepMode);  // so only Escape can keep the mode below
   // Escape keeps menu mode across the close; a plain close ends it.
   InMenuLoop(WM_KEYDOWN, VK_ESCAPE);
   InMenuLoop(WM_MENUSELECT, 0xFFFF0000u, 0);
@@ -122,8 +162,18 @@
   EXPECT_EQ(MenuBarItem, Leaf);
   InMenuLoop(WM_MENUSELECT, 0xFFFF0000u, 0);
   EXPECT_EQ(Ended, 1);
+}
+
+TEST_F(ToolBarMenuHooksTest, AltEndsMenuMode) {
+  DropAndIdle(Edit);
+  EXPECT_EQ(Ended, 0);
   InMenuLoop(WM_SYSKEYDOWN, VK_MENU);
-  EXPECT_EQ(Ended, 2);
+  EXPECT_EQ(Ended, 1);
+}
+
+TEST_F(ToolBarMenuHooksTest, StoppingTheFilterHookForgetsTheDroppedMenu) {
+  Drop(Edit);
+  MenuBarItem = Leaf;
   StopMenuBarFilterHook();
   EXPECT_EQ(MenuBarToolBar, nullptr);
   EXPECT_EQ(MenuBarButtonIndex, -1);
@@ -134,6 +184,7 @@
   MenuBarKeyToolBar = ToolBar;
   StartMenuBarKeyHook();
   const HHOOK installed = MenuBarKeyHookHandle;
+  ASSERT_NE(installed, nullptr);
   StartMenuBarKeyHook();  // once
   EXPECT_EQ(MenuBarKeyHookHandle, installed);
   // A key meant for another window reaches the bar; other messages do not.
